Listing the InfoCentre store copies the title, category and sub-category strings of the documents in the category tree, and grows its lookup table for entries the tree lacks. Make the listing avoid both costs on a large store, with its output unchanged.

`Texts` owns three `std::string` members, so each document number put in the lookup table carries its own copy of strings that the store's category tree already holds. A category name is duplicated for each document under it, and any text too long for the small-string buffer costs a heap allocation. The listing only prints these texts, so it has no need to own them. The lookup adds a smaller cost: `texts[head.number]` inserts a node for a number that the tree lacks, just to read empty strings back from it.

I will make the members `std::string_view`s of the tree's strings. `GetCategories()` returns a reference to a map that the store keeps, so its keys and document titles outlive the listing as long as nothing rebuilds or frees the tree meanwhile. Reading index entries and the queue getters should not do that, but the struct's comment has to state the condition. Raw `const char*` members would also work, but a view keeps the `empty()` test on the sub-category as it stands.

The delicate point is `%s`, which needs a null-terminated string and must not receive a null pointer. A view of a whole `std::string` satisfies this through `data()`, but a default-constructed view has a null `data()`. So `title` and `category` default to `""`, while `subCategory` can stay default-constructed because it is printed only when it is not empty. The lookup becomes a `find` that falls back to `Texts{}`.

Take entry 12, absent from the tree. At present `operator[]` adds a node for it and the line ends in `"" in ""`; with `find` the table stays as it is and the line ends the same way. For entry 7, titled "Welcome" under "News" and sub-category "General", both forms end in `"Welcome" in "News" / "General"`, but the new one reads the tree's strings directly. A test should compare the full listing for a document with a sub-category, one without, and one that the tree lacks.

@@ -6,13 +6,18 @@
 
 #include <cinttypes>
 #include <map>
+#include <string_view>
 
 namespace qv::dev {
 namespace {
 
 // The title and category path under which a document number appears in the store's category tree.
+// These are views of the tree's own strings, so they hold only while the tree stays as it is. The
+// title and category always view a null-terminated string, as "%s" needs; the sub-category does so
+// when it is not empty.
 struct Texts {
-    std::string title, category, subCategory;
+    std::string_view title = "", category = "";
+    std::string_view subCategory;
 };
 
 // A number listed both directly and in a sub-category keeps whichever comes later in the walk, so
@@ -58,17 +63,17 @@
             continue;
         ++entries;
         uint16_t expiry = EntryExpiry(head);
-        // operator[] inserts empty texts for a number absent from the category tree, so such an
-        // entry prints an empty title and category.
-        const Texts& t = texts[head.number];
+        // An entry whose number is absent from the category tree prints an empty title and category.
+        const auto found = texts.find(head.number);
+        const Texts t = found != texts.end() ? found->second : Texts{};
         AppendPrintf(out, "%05u flags 0x%04X due %" PRId64 " expires %s \"%s\" in \"%s\"", unsigned(head.number),
                      unsigned(head.flags), head.time,
                      (head.flags & kInCFlagExpires)
                          ? StringPrintf("%04d-%02d-%02d", 2004 + (expiry >> 9), (expiry >> 5) & 0x0F, expiry & 0x1F).c_str()
                          : "never",
-                     t.title.c_str(), t.category.c_str());
+                     t.title.data(), t.category.data());
         if (!t.subCategory.empty())
-            AppendPrintf(out, " / \"%s\"", t.subCategory.c_str());
+            AppendPrintf(out, " / \"%s\"", t.subCategory.data());
         out += "\n";
     }
     AppendPrintf(out, "%d entries, introduction %u\n", entries, unsigned(store.Introduction()));
